When the user sets a group's places, the analysis treats them as final, but it does not follow through. A team set to third is always reported as open unless a lot among the thirds has been decided, even if its points already settle the comparison with the other groups' thirds. A team set to fourth can still be told that it qualifies by winning. The qualification status and the qualifies-by-winning answer should both follow from the set place, including the comparison of thirds. Groups without user-set places must keep their present answers.

A place set by the user is meant to be final, and `PossiblePlaces` already treats it that way by returning `own.place` as best, secured and worst place. The other two answers do not carry the idea through. `QualificationStatus` has a branch for `RankState::SetByUser` that reports places 1 and 2 as qualified and place 4 as eliminated, and it returns `Status::Open` for a third. `QualifiesByWinning` does not look at the rank state at all.

The third place is the more visible gap. The branch returns before the points outlook and before `testBehind` and `testAhead`, so neither the team's points nor the other groups influence the answer. If a decided lot among the thirds exists, the check above the branch has already answered, and that precedence is right. Without such a lot, a set third stays open however clear the comparison is. The rows view asks for the place range and the status of the same team, so it can show a fixed third place beside a status that ignores what that place is worth.

The second gap is a contradiction between two answers. `QualifiesByWinning` returns a flag that `EnumeratePoints` derives from `p.securedPlace`, and that value comes from trying the remaining outcomes on points. Suppose a team has 3 points from two matches and its opponents have 6, 1 and 1, where the 6 and one of the 1s still have to meet each other. The team can reach 6. Only the leader can finish above 6, so the largest best case is 2 and the flag is true. If the user has set this team to fourth, the status says eliminated while the other answer says that winning is enough.

Both gaps have the same cause: the range that the flags are derived from is always the enumerated one. The three flags at the end of `EnumeratePoints` already judge any range correctly. Best place 4 eliminates, a secured place of at most 2 is enough by winning, and a third is measured against the counts of thirds above and below. A set place is simply a range in which all three values are equal. So I want to supply the right range at that point and leave the flag conditions as they are.

To do that cleanly, I separate the enumeration of places from the judgement. The enumeration becomes a local function, `PlacesByPoints`, which takes the tournament by const reference and returns a `PlaceRange`. It needs just `Standing`, `ListGroupMatches`, `MatchAt` and `PositionOfTeam`, which are public members, so the class declaration can stay untouched. `EnumeratePoints` then takes either the set place or the result of `PlacesByPoints`, computes `ownMax` and `ownMin` itself, and goes on to the thirds. The loop over the combinations keeps its arithmetic.

I considered keeping the enumeration where it is and overwriting the range after the loop. That is shorter, but it tries every combination and then discards the result, and a reader has to notice the overwrite to understand the function. A special case inside `QualifiesByWinning` is another option. It would fix the fourth-placed team, but it would have to repeat the comparison of thirds for a set third, and `QualificationStatus` would need a further copy for teams with matches left.

In `QualificationStatus`, the order of the branches does most of the work. Once `EnumeratePoints` respects the set place, a team with fewer than three matches played needs no separate treatment, because the outlook gives qualified for places 1 and 2 and eliminated for place 4, exactly as the old branch does. For a set third with matches left, the outlook now compares points. Take a third with 4 points from two matches, where the thirds of two other groups can reach at most 3. Today the answer is `Status::Open`. With the set place as range, `worstPlace` is 3 and `thirdsBelowOwnMin` is 2, so the answer is `Status::Qualified`.

For a team with all three matches played, the branch for set places moves below the definitions of `testBehind` and `testAhead`. Places 1, 2 and 4 keep their direct answers. A third is passed to both tests, since two thirds behind qualify it and four thirds ahead eliminate it. For example, a set third that finishes on 1 point while the thirds of four other groups are certain of at least 2 is open today. It becomes eliminated, provided that `ThirdsAhead` counts those four groups as ahead, which is probably just what it is for.

The record for these tests is the team's own `points`, `goalsFor` and `goalsAgainst`. All its matches are played, so the record is final, and there is no need to search the possible tables for a best and a worst record as third. Those tables might not even place the team third, because the user has decided the place. The branch for groups without possible tables builds the same record already, so I declare it once above both uses.

Running both tests in sequence raises the question whether the second can spoil the first. There are five other groups. With two thirds behind, at most three are left that could be ahead or undecided, so `testAhead` cannot reach four. With four thirds ahead, at most one is left, so `testBehind` cannot reach two. This assumes that each call reports its own undecided count and that the two counting functions agree on which groups are undecided. That is probably so, but it deserves a look at those functions before I rely on it.

There is one consequence that a caller can notice. A set third can now come back as `Status::Unknown` as well as qualified or eliminated, when undecided comparisons could still tip the count. This is an existing value of the enum, and the rows view passes the status through `StatusIndex`, which probably covers all four values. I think `Unknown` is the honest answer there, and turning it into `Open` for set groups would hide a distinction that the enum already makes.

The comparison for teams with matches left stays deliberately coarse. `EnumeratePoints` works on points alone, so a set third that is merely level with another group's third gains nothing from that group in either direction. That is acceptable, because goals can still change while matches are open. `QualifiesByWinning` also keeps its early answer for teams that have played three matches. It returns false there whatever the rank state is, since no win is left.

For groups without user-set places the results have to stay identical. `EnumeratePoints` receives the same range from `PlacesByPoints` as it computes today, and the new branch for finished teams is skipped. `PossiblePlaces` keeps its meaning too. It uses the same two small helpers, `PlacesSetByUser` and `UserSetPlace`, so the rule for what a set place means is written down once and cannot drift apart between the functions.

Tests should pin down the cases that change and their neighbours. A team set to fourth that could reach second on points must not qualify by winning, and the same team in an unset group must still do so. A set third with matches left should be qualified when two other thirds are certain to stay below its points, and open when only one is. A finished set third should be eliminated with four thirds certainly ahead and open while the other groups have no results, given a record such as three draws. Finally, a decided lot among the thirds must still override all of this.

@@ -58,13 +58,20 @@
     return 1;
 }
 
-}  // namespace
-
-// Looks at points alone. The team's own remaining matches are taken as all won for the best case
-// and all lost for the worst, while every combination of outcomes is tried for the matches between
-// the other teams. The place range and the qualification flags are then derived from the extremes.
-Tournament::PointsOutlook Tournament::EnumeratePoints(int position, int group) const {
-    const StandingRow& own = Standing(group, position);
+bool PlacesSetByUser(const Group& group) {
+    return group.rankState == RankState::SetByUser;
+}
+
+// A place set by the user is final, so the best, the secured and the worst place are all the same.
+PlaceRange UserSetPlace(const StandingRow& row) {
+    return {row.place, row.place, row.place};
+}
+
+// The places that points alone still allow, whatever the user has set. The team's own remaining
+// matches are taken as all won for the best case and all lost for the worst, while every
+// combination of outcomes is tried for the matches between the other teams.
+PlaceRange PlacesByPoints(const Tournament& tournament, int position, int group) {
+    const StandingRow& own = tournament.Standing(group, position);
     const int k = 3 - own.played;
     // Both arrays hold the opponents' points and start from the current table. An opponent gains
     // nothing from a match the team wins, but 3 points from one it loses, so the team's own
@@ -72,14 +79,16 @@
     std::array<int, 4> best{}, worst{};
     for (int p = 0; p < 4; ++p)
         best[static_cast<std::size_t>(p)] = worst[static_cast<std::size_t>(p)] =
-            Standing(group, p).points;
+            tournament.Standing(group, p).points;
     const int ownMax = own.points + 3 * k;
     const int ownMin = own.points;
 
     std::array<std::pair<int, int>, 6> others{};
     int otherCount = 0;
-    for (int m : ListGroupMatches(group, true)) {
-        const int p1 = PositionOfTeam(MatchAt(m).team1), p2 = PositionOfTeam(MatchAt(m).team2);
+    for (int m : tournament.ListGroupMatches(group, true)) {
+        const Match& match = tournament.MatchAt(m);
+        const int p1 = Tournament::PositionOfTeam(match.team1);
+        const int p2 = Tournament::PositionOfTeam(match.team2);
         if (p1 == position)
             worst[static_cast<std::size_t>(p2)] += 3;
         else if (p2 == position)
@@ -88,8 +97,7 @@
             others[static_cast<std::size_t>(otherCount++)] = {p1, p2};
     }
 
-    PointsOutlook outlook;
-    outlook.range = PlaceRange{4, 1, 1};
+    PlaceRange range{4, 1, 1};
     int combinations = 1;
     // Three outcomes per match give 3^n combinations, at most 27 for the three matches among the
     // other teams.
@@ -121,12 +129,28 @@
         // One opponent out of reach makes second the best case; two opponents certain to stay
         // below make second the worst case.
         const int bestCase = 1 + above, worstCase = 4 - below;
-        outlook.range.bestPlace = std::min(outlook.range.bestPlace, bestCase);
+        range.bestPlace = std::min(range.bestPlace, bestCase);
         // The largest best case over all combinations is the place the team is sure of if it wins
         // everything it has left, whatever the others do.
-        outlook.range.securedPlace = std::max(outlook.range.securedPlace, bestCase);
-        outlook.range.worstPlace = std::max(outlook.range.worstPlace, worstCase);
-    }
+        range.securedPlace = std::max(range.securedPlace, bestCase);
+        range.worstPlace = std::max(range.worstPlace, worstCase);
+    }
+    return range;
+}
+
+}  // namespace
+
+// Judges a team by points alone. The place range is the place set by the user if there is one,
+// else what the remaining matches allow. The qualification flags are then derived from that range
+// and from the points the thirds of the other groups can reach.
+Tournament::PointsOutlook Tournament::EnumeratePoints(int position, int group) const {
+    const StandingRow& own = Standing(group, position);
+    const int ownMax = own.points + 3 * (3 - own.played);
+    const int ownMin = own.points;
+
+    PointsOutlook outlook;
+    outlook.range = PlacesSetByUser(GroupAt(group)) ? UserSetPlace(own)
+                                                    : PlacesByPoints(*this, position, group);
 
     int thirdsAboveOwnMax = 0, thirdsMaxAboveOwnMax = 0, thirdsBelowOwnMin = 0;
     for (int j = 1; j <= kGroupCount; ++j) {
@@ -142,6 +166,8 @@
     // two certain to be behind leave at most three of the other five ahead, which is enough to
     // qualify.
     outlook.eliminated = p.bestPlace == 4 || (p.bestPlace == 3 && thirdsAboveOwnMax >= 4);
+    // Wins cannot lift a place set by the user, but they can still lift a set third above the
+    // thirds of other groups.
     outlook.qualifiesByWinning =
         p.securedPlace <= 2 || (p.securedPlace == 3 && thirdsMaxAboveOwnMax < 4);
     outlook.qualified = p.worstPlace <= 2 || (p.worstPlace == 3 && thirdsBelowOwnMin >= 2);
@@ -186,7 +212,7 @@
 // else by the fixed points answer.
 PlaceRange Tournament::PossiblePlaces(int position, int group) const {
     const StandingRow& own = Standing(group, position);
-    if (GroupAt(group).rankState == RankState::SetByUser) return {own.place, own.place, own.place};
+    if (PlacesSetByUser(GroupAt(group))) return UserSetPlace(own);
     if (own.played < 3) return EnumeratePoints(position, group).range;
     if (HasPossibleTables(group)) return PlacesFromTables(position, group);
     const PointsTableRow t = ByPoints(own);
@@ -196,6 +222,7 @@
 bool Tournament::QualifiesByWinning(int position, int group) const {
     // After three matches there is no win left that could secure anything.
     if (Standing(group, position).played >= 3) return false;
+    // With a place set by the user the outlook rests on that place, whatever the points allow.
     return EnumeratePoints(position, group).qualifiesByWinning;
 }
 
@@ -206,11 +233,8 @@
     // team placed third in its group.
     if (grp.thirdLotDecided != 0 && own.place == 3)
         return grp.thirdQualifiedByLot != 0 ? Status::Qualified : Status::Eliminated;
-    if (grp.rankState == RankState::SetByUser) {
-        if (own.place == 1 || own.place == 2) return Status::Qualified;
-        if (own.place == 4) return Status::Eliminated;
-        return Status::Open;
-    }
+    // The outlook respects places set by the user, so they need no separate answer while the team
+    // has matches left.
     if (own.played < 3) {
         const PointsOutlook outlook = EnumeratePoints(position, group);
         if (outlook.eliminated) return Status::Eliminated;
@@ -242,6 +266,19 @@
             status = Status::Unknown;
     };
 
+    // All three matches are played, so the team's own record is final.
+    const ThirdRecord record{own.points, own.goalsFor, own.goalsAgainst};
+
+    // Places set by the user are final too and come before the possible tables. A set third is
+    // compared with its own record: two thirds behind qualify it, four ahead eliminate it.
+    if (PlacesSetByUser(grp)) {
+        if (own.place == 1 || own.place == 2) return Status::Qualified;
+        if (own.place == 4) return Status::Eliminated;
+        testBehind(record);
+        testAhead(record);
+        return status;
+    }
+
     if (!HasPossibleTables(group)) {
         const PointsTableRow t = ByPoints(own);
         if (t.decided) {
@@ -249,7 +286,6 @@
             if (t.qualified) return Status::Qualified;
             return Status::Open;
         }
-        const ThirdRecord record{own.points, own.goalsFor, own.goalsAgainst};
         // A best place of 3 (1 point) can still lead to elimination, and a worst place of 3 (5 or
         // 6 points) can already mean qualification, so each needs its own test.
         if (t.bestPlace == 3) testAhead(record);
